The picture resizing tests can pass on a wrong result. The flat and keyed shrinking checks loop over whatever pixels come back, so an empty result satisfies them, and several other checks read a pixel without knowing that it exists. The flat case claims to cover shrinking but only enlarges, and apart from flat pictures plain resizing is checked on single-row pictures only. These cases should compare the whole result, size and pixels, fail cleanly when pixels are missing, and also cover rows and flat shrinking, so that a resizing fault cannot slip through.

The resize tests are meant to pin down what each new pixel contains, but several of them never establish that there are pixels to look at. In the keyed test, the check on `small` is a range-for over `small.pixels` with an `EXPECT_EQ` inside. If `ResizeKeyed` returned a default `Picture`, the loop body would run zero times and that check would pass. It says that no returned pixel is wrong, which is weaker than saying that four pixels are right.

The flat case has the same hole in a milder form. It checks `flat.width` against 16 and `flat.height` against 21, then loops over `flat.pixels`. A result with the right dimensions and an empty vector satisfies all three checks, although the picture should hold 336 pixels. The comment there also promises a flat picture "down and up", yet 13 x 17 to 16 x 21 grows in both directions, so flat shrinking is never exercised.

Other checks go wrong in the opposite way. `At(two, 0, 0)` and `ResizeKeyed(half, 1, 1, kGreen).pixels[0]` index the vector without checking its size. On an empty result that is undefined behaviour, so the outcome might be a crash that hides every later test instead of a readable failure. Only the `half` case in the shrinking test asserts the pixel count first, and even that one ignores width and height. The enlarging checks compare the whole vector, which is safe, but they ignore the dimensions too.

The second weakness is direction. The non-flat sources given to `Resize` in these places are `stripes`, `three`, `two` and the keyed test's `half`, and each is one row high. The row weighting is therefore tested only by a flat picture, where any weighting gives the same colour. A `Resize` that averaged columns properly but simply picked the nearest old row would satisfy these checks. The header promises an average of the covered area, so rows deserve the same precision as columns.

I want one comparison that every value check in these tests can share. `SamePicture` takes the actual and the expected `Picture`, compares width, height and pixel count first, and reads pixels only once those agree. An empty or short result then fails with a message giving its size and count. The expected side is an ordinary `Picture` literal or a call to `Filled`, so a case still reads as input and output side by side.

I considered putting an `ASSERT_EQ` on the size in front of each loop and index. That closes the hole where it is remembered, but it repeats itself, and for the temporaries returned by `ResizeKeyed` it would need extra variables. A void helper full of `EXPECT_EQ` would report failures at its own lines rather than at the calling case. Returning `testing::AssertionResult` keeps the failure location at the `EXPECT_TRUE` in the test and still carries a detailed message.

The message should be useful for colours, so the helper prints the first differing pixel's coordinates in decimal and both values in hexadecimal, matching how the literals are written. I build that text in a `std::ostringstream`, because the base set by `std::hex` has to persist across both values, and this needs `<sstream>`. Stopping at the first difference is deliberate: a broken weighting would otherwise produce hundreds of lines for the flat picture. `At` stays as it is and does the indexing once the counts are known to match.

For shrinking, I add the three-colour case turned on its side: a 1 x 3 picture of red, blue, blue resized to 1 x 2. The first new pixel covers one whole red row and half a blue one, so it is 170 red and 85 blue, `0xAA0055`, and the second is pure blue. The present checks accept an implementation that picks the nearest row, whereas the new case rejects it, since the first pixel would come out as `0xFF0000`. A 4 x 2 picture shrunk to 2 x 1 covers both directions at once: the left block holds 0x10, 0x20, 0x30 and 0x40, whose average is 0x28, and the right block averages to 0x68.

For enlarging, a 2 x 2 picture with four different colours doubled to 4 x 4 must give four solid 2 x 2 blocks. This catches rows and columns being swapped, because the top right block would then be blue instead of green. I avoid adding a 1.5 times case in rows with black and white: the exact average there is 127.5, and I do not want a new check to depend on floating-point weights landing precisely on a rounding tie.

The flat case gets the shrinking it claims, 13 x 17 to 5 x 7, and a mixed size, 9 x 21, which shrinks columns while enlarging rows. For keyed pictures I add a column of green, red, green, green halved to two rows. The first new pixel is exactly half opaque, and the header makes a pixel transparent only when less than half is opaque, so it is `0xFF0000`. The second stays `kGreen`. This pins the threshold in the row direction and also the order of the rows.

Every existing expectation keeps its value: the grey averages, the red and blue mix, the `0x808000` mix without the key and the key with its top byte set. They are only held to more, namely the right dimensions and pixel count. The new expectations follow from the area-weighted average that the header describes, and their channel values are whole numbers, so they should hold for the resizing code as it stands without any change to it.

@@ -1,5 +1,7 @@
 // The image sets by display scale and the area-weighted resizing of pictures between them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "controls/ImageResample.h"
 #include "controls/ImageSets.h"
@@ -15,6 +17,26 @@
 }
 
 std::uint32_t At(const Picture& p, int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; }
+
+// Whether a result is the picture expected. Size and pixel count are compared before any
+// pixel is read, so an empty or short result fails instead of passing unread.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+            << actual.width << "x" << actual.height << " with " << actual.pixels.size() << " pixels, expected "
+            << expected.width << "x" << expected.height << " with " << expected.pixels.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (At(actual, x, y) != At(expected, x, y)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(actual, x, y)
+                     << ", expected 0x" << At(expected, x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionSuccess();
+}
 
 constexpr std::uint32_t kGreen = 0x00FF00;
 
@@ -46,21 +68,24 @@
     // Columns black, white, black, white shrunk to two: each new pixel covers one of each.
     Picture stripes{4, 1, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}};
     const Picture half = Resize(stripes, 2, 1);
-    ASSERT_EQ(half.pixels.size(), 2u);
-    EXPECT_EQ(half.pixels[0], 0x808080u);
-    EXPECT_EQ(half.pixels[1], 0x808080u);
+    EXPECT_TRUE(SamePicture(half, Picture{2, 1, {0x808080, 0x808080}}));
+    // Both directions at once: each new pixel is the average of a block of two by two.
+    Picture blocks{4, 2, {0x10, 0x20, 0x50, 0x60,
+                          0x30, 0x40, 0x70, 0x80}};
+    EXPECT_TRUE(SamePicture(Resize(blocks, 2, 1), Picture{2, 1, {0x28, 0x68}}));
     // Three columns into two: the middle one is split in halves, so the first new pixel is
     // 2/3 red and 1/3 blue.
     Picture three{3, 1, {0xFF0000, 0x0000FF, 0x0000FF}};
     const Picture two = Resize(three, 2, 1);
-    EXPECT_EQ(At(two, 0, 0), 0xAA0055u);
-    EXPECT_EQ(At(two, 1, 0), 0x0000FFu);
+    EXPECT_TRUE(SamePicture(two, Picture{2, 1, {0xAA0055, 0x0000FF}}));
+    // Rows are split and weighted as columns are.
+    Picture threeRows{1, 3, {0xFF0000, 0x0000FF, 0x0000FF}};
+    EXPECT_TRUE(SamePicture(Resize(threeRows, 1, 2), Picture{1, 2, {0xAA0055, 0x0000FF}}));
     // A flat picture stays flat at any size, down and up, and keeps its size right.
-    const Picture flat = Resize(Filled(13, 17, 0x3366CC), 16, 21);
-    EXPECT_EQ(flat.width, 16);
-    EXPECT_EQ(flat.height, 21);
-    for (std::uint32_t p : flat.pixels)
-        ASSERT_EQ(p, 0x3366CCu);
+    const Picture flat = Filled(13, 17, 0x3366CC);
+    EXPECT_TRUE(SamePicture(Resize(flat, 16, 21), Filled(16, 21, 0x3366CC)));
+    EXPECT_TRUE(SamePicture(Resize(flat, 5, 7), Filled(5, 7, 0x3366CC)));
+    EXPECT_TRUE(SamePicture(Resize(flat, 9, 21), Filled(9, 21, 0x3366CC)));
 }
 
 TEST(ImageResample, EnlargingKeepsEdgesCrisp)
@@ -69,9 +94,17 @@
     // new pixel.
     Picture two{2, 1, {0x000000, 0xFFFFFF}};
     const Picture doubled = Resize(two, 4, 1);
-    EXPECT_EQ(doubled.pixels, (std::vector<std::uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_TRUE(SamePicture(doubled, Picture{4, 1, {0, 0, 0xFFFFFF, 0xFFFFFF}}));
     const Picture wider = Resize(two, 3, 1);
-    EXPECT_EQ(wider.pixels, (std::vector<std::uint32_t>{0, 0x808080, 0xFFFFFF}));
+    EXPECT_TRUE(SamePicture(wider, Picture{3, 1, {0, 0x808080, 0xFFFFFF}}));
+    // Doubled both ways, each pixel becomes a block of two by two in its own corner.
+    Picture corners{2, 2, {0xFF0000, 0x00FF00,
+                           0x0000FF, 0xFFFFFF}};
+    const Picture expected{4, 4, {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+                                  0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
+                                  0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF,
+                                  0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF}};
+    EXPECT_TRUE(SamePicture(Resize(corners, 4, 4), expected));
 }
 
 TEST(ImageResample, KeyedPixelsStayKeyedAndAddNoColour)
@@ -83,15 +116,17 @@
     keyed.pixels[2 * 4 + 1] = keyed.pixels[2 * 4 + 2] = 0xFF0000;
     const Picture small = ResizeKeyed(keyed, 2, 2, kGreen);
     // Each new pixel covers one red and three green: mostly transparent.
-    for (std::uint32_t p : small.pixels)
-        EXPECT_EQ(p, kGreen);
+    EXPECT_TRUE(SamePicture(small, Filled(2, 2, kGreen)));
     Picture half = Filled(2, 1, kGreen);
     half.pixels[0] = 0xFF0000;
-    EXPECT_EQ(ResizeKeyed(half, 1, 1, kGreen).pixels[0], 0xFF0000u);
+    EXPECT_TRUE(SamePicture(ResizeKeyed(half, 1, 1, kGreen), Filled(1, 1, 0xFF0000)));
     // Without the key the same pixel would be a brown mix.
-    EXPECT_EQ(Resize(half, 1, 1).pixels[0], 0x808000u);
+    EXPECT_TRUE(SamePicture(Resize(half, 1, 1), Filled(1, 1, 0x808000)));
     // The key's top byte is ignored, as a COLORREF turned into a pixel may carry one.
-    EXPECT_EQ(ResizeKeyed(half, 1, 1, 0xFF000000u | kGreen).pixels[0], 0xFF0000u);
+    EXPECT_TRUE(SamePicture(ResizeKeyed(half, 1, 1, 0xFF000000u | kGreen), Filled(1, 1, 0xFF0000)));
+    // In rows too: the half red pixel is red, the one below it stays transparent.
+    Picture column{1, 4, {kGreen, 0xFF0000, kGreen, kGreen}};
+    EXPECT_TRUE(SamePicture(ResizeKeyed(column, 1, 2, kGreen), Picture{1, 2, {0xFF0000, kGreen}}));
 }
 
 TEST(ImageResample, NothingToResizeGivesNothing)
